The index checks on files the writer makes only ever see the sample room database, written with the default memory for index entries. Nothing there deliberately covers each numeric column type with negative and missing values, and nothing asks for a small index memory budget, so a wrong key encoding or a faulty merge of scratch files could go unnoticed until Access reads the file. Please cover both, including a primary key value repeated far apart, which must be refused and leave no database behind. A failing index check should also say which columns the index is on.

The test EveryIndexIsASoundTreeOverEveryRowInValueOrder checks what I care about here: for each index of a written file, the tree is sound and has as many entries as the table has rows. It does this for one kind of file only. The body calls CreateRoomDatabase with a number of rooms and a memo switch, then asserts that exactly two user tables exist. All the parameterised cases differ only in those two settings.

That leaves two gaps. The first is the values. Rooms are realistic data, so their numbers are probably small, mostly positive and spread over few column types. The writer accepts byte, 16-bit, 32-bit, currency, double and date columns, and each of them needs its own order-preserving key encoding. Negative values are where such an encoding most easily goes wrong, and a room table is unlikely to contain them.

The second gap is memory. WriterOptions has an index_memory_budget, 4 MiB by default, beyond which the entries of an index go to scratch files. CreateRoomDatabase takes writer options as a third argument, but the test passes none. A 32-bit key with its row pointer takes roughly nine bytes, so even the 120000-room case needs only about 1 MB for such an index. The route through scratch files is therefore probably not taken by the numeric indexes at all.

The checks themselves are fine, and I do not want a second copy of them for a second kind of file. They only need a file and the number of tables expected in it. So I make the body a function, ExpectSoundIndexes, which takes the FilePages and the table count, and let the parameterised test write its file and call it with 2. The loop over the tables stays where it is, so the room cases lose no check. The ASSERT macros need a function returning void, which this one is, and the calling tests do nothing after it that would depend on an assertion having held.

For the memory I could write a separate room test, but the existing parameter struct is the better place. WrittenCase gets an index_memory member that defaults to the writer's own default, so the four present cases keep their initialisers and their behaviour. A fifth case, SmallIndexMemory, writes 5000 rooms with memos and 16 KiB per index. With 5000 entries of nine bytes, an index on a 32-bit column already needs about 45000 bytes against a budget of 16384, so it has to go through scratch files.

For the values I add a table of my own instead of changing the sample rooms. The sample database is a shared tool, and other tests probably rebuild its rows from the same functions. T_Numbers has one column for each of the six numeric types, one index on each column, and one index over Tiny and Ratio together. The compound index matters because a missing value in its first column must still leave the second column in order among the rows that miss the first. Boolean columns stay out: they are not numbers, and reading them back would probably need different code.

The rows must not arrive already sorted, or a writer that never sorts would pass. NumberRow therefore computes n as index * 7919 % 3000 - 1500. Since 7919 and 3000 share no factor, the 3000 rows get 3000 different values from -1500 to 1499, which makes n usable as the primary key. The first three rows get -1500, 419 and -662.

Those three values also show what the new table can catch. As 32-bit two's complement, -662 is 0xFFFFFD6A and 419 is 0x000001A3. A key made of those bytes without regard to the sign puts 419 before -662, and the value-order check then fails on the Id index. In a table whose numbers are all positive, the same mistake changes nothing in the order and the check passes.

The other columns except Tiny, which is index % 256, are derived from the same n so that they stay within their types. Short is n * 20, which runs from -30000 to 29980 and fits 16 bits. Price is n times a large factor, so that the currency key uses its upper bytes. Ratio is n / 8.0, which a double holds exactly. Seen uses the years 1800 to 1999, which puts dates on both sides of Jet's day zero in 1899; that makes some of the stored doubles negative. I build these dates from year, month and day, because I do not want the test to rest on how FromUnixSeconds treats negative seconds.

Tiny, Short, Price and Ratio are null in some rows, at intervals of 7, 11, 13 and 17, so the gaps do not always coincide. Key already says that nullopt sorts first, and the function asserts as many entries as rows. A writer that left null rows out of an index, or put them last, would be caught. Id stays filled because a primary key is required.

One test checks this file with the default budget and also asserts that the definition holds as many real indexes as the schema asks for. Without that, an index missing from the definition would simply not be looped over, and its type would go unchecked. A second test writes the same rows with the default budget and with 16 KiB, and compares the entries index by index. The order and the row pointers should not depend on how the entries were sorted, so this is stricter than checking each file on its own. I compare entries and not the bytes of the whole file, because the catalog carries the current time.

The scratch files also matter for uniqueness. DatabaseWriter::Finish promises an error of kind kInvalidArgument when a unique index holds a value twice, and that no file is left then. If the two equal keys end up in different scratch files, only the merge can see them side by side. Row 3000 gives 3000 * 7919 % 3000 - 1500, which is -1500 again, the Id of row 0. Writing kNumberRows + 1 rows thus repeats the key at the greatest distance the table offers. I run this with both budgets and check the error's code and that no database exists at the path, but not the wording of the message.

With seven indexes in one table, a bare failure inside the loop would not say which one is wrong. I add a SCOPED_TRACE with the names of the index's columns at the top of the loop. It costs one small function and applies to the room cases as well. For the compound index a failure then carries the trace "Tiny, Ratio".

One limit remains: the tests do not prove that scratch files were really used, only that the result is right under a budget the entries exceed. Counting created files through a wrapped Env would prove it, but that would tie the tests to how the writer makes its scratch files. I prefer to hold it to what it promises: the same entries for any budget, and a refusal of a repeated key.

@@ -10,11 +10,16 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "JetProbe.h"
 #include "WriterTestSupport.h"
+#include "jet/Error.h"
 #include "tool/SampleDatabase.h"
 #include "writer/DatabaseWriter.h"
+#include "writer/Schema.h"
+#include "writer/Value.h"
 
 namespace jet::writer {
 namespace {
@@ -102,29 +107,28 @@
 
 using Key = std::vector<std::optional<double>>;  // nullopt sorts first
 
-struct WrittenCase {
-  const char* name;
-  int rooms;
-  bool memos;
-};
-
-class WrittenIndexes : public ::testing::TestWithParam<WrittenCase> {};
-
-TEST_P(WrittenIndexes, EveryIndexIsASoundTreeOverEveryRowInValueOrder) {
-  const WrittenCase& c = GetParam();
-  const std::string path = testing::ScratchPath("rooms.mdb");
-  CreateRoomDatabase(path, RoomDatabaseOptions{c.rooms, c.memos});
-  FilePages file(path);
+// The columns of an index, to name it in a failure.
+std::string ColumnNames(const TableInfo& table, const testing::IndexInfo& index) {
+  std::string names;
+  for (auto column : index.columns) names += (names.empty() ? "" : ", ") + table.columns[column].name;
+  return names;
+}
+
+// Checks every index of every user table in a file the writer made: a sound
+// tree over every row, in the order of the values.
+void ExpectSoundIndexes(const FilePages& file, std::size_t table_count) {
   const auto tables = testing::UserTableDefinitions(file);
-  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.size(), table_count);
   for (std::uint32_t tdef : tables) {
     const TableInfo table = testing::ReadTableDefinition(file, tdef);
     const auto data_pages = testing::UsageMapPages(file, table.owned_map);
     std::size_t rows_on_pages = 0;
     for (auto page : data_pages) rows_on_pages += U16(file.page(page) + 12);
     ASSERT_EQ(rows_on_pages, table.rows);
+    SCOPED_TRACE("table definition page " + std::to_string(tdef));
     for (const auto& index : table.indexes) {
       const IndexWalk walk = testing::WalkIndex(file, tdef, index.root);
+      SCOPED_TRACE("index on " + ColumnNames(table, index));
       ASSERT_TRUE(walk.problems.empty()) << walk.problems.front();
       ASSERT_EQ(walk.entries.size(), table.rows);
       // The index's usage map names exactly the pages of its tree.
@@ -159,11 +163,117 @@
   }
 }
 
+// Less than the entries of a few thousand rows take, so that they have to go
+// through scratch files.
+constexpr std::size_t kSmallIndexMemory = std::size_t{16} << 10;
+
+struct WrittenCase {
+  const char* name;
+  int rooms;
+  bool memos;
+  std::size_t index_memory = WriterOptions{}.index_memory_budget;
+};
+
+class WrittenIndexes : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenIndexes, EveryIndexIsASoundTreeOverEveryRowInValueOrder) {
+  const WrittenCase& c = GetParam();
+  const std::string path = testing::ScratchPath("rooms.mdb");
+  WriterOptions options;
+  options.index_memory_budget = c.index_memory;
+  CreateRoomDatabase(path, RoomDatabaseOptions{c.rooms, c.memos}, options);
+  ExpectSoundIndexes(FilePages(path), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, WrittenIndexes,
                          ::testing::Values(WrittenCase{"None", 0, true}, WrittenCase{"One", 1, true},
                                            WrittenCase{"Sample", 36, true},
-                                           WrittenCase{"ThreeLevels", 120000, false}),
+                                           WrittenCase{"ThreeLevels", 120000, false},
+                                           WrittenCase{"SmallIndexMemory", 5000, true, kSmallIndexMemory}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A table with an index on each numeric column type, and one on two columns.
+TableSchema NumberTableSchema() {
+  TableSchema schema;
+  schema.name = "T_Numbers";
+  schema.columns = {{"Id", ColumnType::kLong},        {"Tiny", ColumnType::kByte},
+                    {"Short", ColumnType::kInteger},  {"Price", ColumnType::kCurrency},
+                    {"Ratio", ColumnType::kDouble},   {"Seen", ColumnType::kDateTime}};
+  schema.indexes = {{"PrimaryKey", {"Id"}, true, true}, {"ByTiny", {"Tiny"}},
+                    {"ByShort", {"Short"}},             {"ByPrice", {"Price"}},
+                    {"ByRatio", {"Ratio"}},             {"BySeen", {"Seen"}},
+                    {"ByTinyAndRatio", {"Tiny", "Ratio"}}};
+  return schema;
+}
+
+constexpr int kNumberRows = 3000;
+
+// Row `index` of T_Numbers: values on both sides of zero, out of order, with
+// nulls among them. Ids differ below kNumberRows; that row repeats the first
+// row's.
+std::vector<Value> NumberRow(int index) {
+  const int n = index * 7919 % kNumberRows - kNumberRows / 2;
+  return {Value::Int(n),
+          index % 7 == 0 ? Value::Null() : Value::Int(index % 256),
+          index % 11 == 0 ? Value::Null() : Value::Int(n * 20),
+          index % 13 == 0 ? Value::Null() : Value::Money(Currency{std::int64_t{n} * 1000000007}),
+          index % 17 == 0 ? Value::Null() : Value::Real(n / 8.0),
+          // 1800 to 1999: before and after Jet's day zero.
+          Value::Date(DateTime{1900 + n / 15, 1 + index % 12, 1 + index % 28, index % 24, 0, 0})};
+}
+
+void WriteNumbers(const std::string& path, std::size_t index_memory, int rows = kNumberRows) {
+  WriterOptions options;
+  options.index_memory_budget = index_memory;
+  auto db = DatabaseWriter::Create(path, options);
+  TableWriter& numbers = db->AddTable(NumberTableSchema());
+  for (int i = 0; i < rows; ++i) numbers.AddRow(NumberRow(i));
+  db->Finish();
+}
+
+TEST(WrittenNumbers, EveryNumericTypeIsIndexedInValueOrder) {
+  const std::string path = testing::ScratchPath("numbers.mdb");
+  WriteNumbers(path, WriterOptions{}.index_memory_budget);
+  const FilePages file(path);
+  const auto tables = testing::UserTableDefinitions(file);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(testing::ReadTableDefinition(file, tables[0]).indexes.size(), NumberTableSchema().indexes.size());
+  ExpectSoundIndexes(file, 1);
+}
+
+TEST(WrittenNumbers, IndexEntriesDoNotDependOnTheMemoryForThem) {
+  auto EntriesOf = [](std::size_t index_memory) {
+    const std::string path = testing::ScratchPath("numbers" + std::to_string(index_memory) + ".mdb");
+    WriteNumbers(path, index_memory);
+    const FilePages file(path);
+    std::vector<std::vector<testing::PageBytes>> all;
+    for (std::uint32_t tdef : testing::UserTableDefinitions(file)) {
+      const TableInfo table = testing::ReadTableDefinition(file, tdef);
+      for (const auto& index : table.indexes) all.push_back(testing::WalkIndex(file, tdef, index.root).entries);
+    }
+    return all;
+  };
+  const auto in_memory = EntriesOf(WriterOptions{}.index_memory_budget);
+  const auto merged = EntriesOf(kSmallIndexMemory);
+  ASSERT_EQ(in_memory.size(), NumberTableSchema().indexes.size());
+  ASSERT_EQ(merged.size(), in_memory.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], in_memory[i]) << "index " << i;
+}
+
+// The first and the last row share their key: with little memory the two meet
+// only when the scratch files are merged.
+TEST(WrittenNumbers, PrimaryKeyRepeatedFarApartIsRefused) {
+  for (std::size_t index_memory : {WriterOptions{}.index_memory_budget, kSmallIndexMemory}) {
+    const std::string path = testing::ScratchPath("repeated.mdb");
+    try {
+      WriteNumbers(path, index_memory, kNumberRows + 1);
+      ADD_FAILURE() << "accepted with " << index_memory << " bytes of index memory";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kInvalidArgument) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
 
 // Memo pages belong to their column's usage map, not to the table's: readers
 // that walk the table's pages expect rows there.
